Several of the popup clean-up tests prove less than they appear to. The duplicate-request test only counts windows, so it would miss a skipped request that hides a popup or clears the shared state. The forced-fallback and lost-monitor tests take what is left on the desktop mostly from log lines. No test starts with a popup that is already hidden, although the result depends on visibility. The background hide and the plain clean-up command also leave end states unchecked. Please cover these points, so a regression in the real outcome cannot hide behind correct log output.

The clean-up under test has an unusual contract, because a run may succeed while popup windows still exist. The header for the clean-up names the failure as "Popup window still exists after hide operation", and what matters in practice is whether the popup can still be seen. Tests for such a contract need to look at three separate things: which windows exist, which of them are visible, and what the shared flags say. Today these are checked unevenly.

The duplicate-request test is the clearest example. It sets `POPUP_CLEANUP_IN_PROGRESS` by hand, calls `run()`, and then checks the skip message, a window count of 3 and the guard. Its comment says that the second request succeeds without touching anything, but a count of 3 is weak evidence for that. The fake keeps a hidden window in its list, so hiding both popups would leave the count at 3 as well.

Suppose a faulty skip path hides `recording-popup`, sets `state::POPUP_VISIBLE` to false and empties the registry before it answers. Under the present lines `fake.window_labels().size()` is still 3, the guard is still true, and the test passes. With the new checks, `visible("recording-popup")` is false where true is expected, the flag is false where true is expected, and the registry count is 0 instead of 1. The same fault then fails in three places, and each failure names what was touched.

I also want that test to show that the skip postpones the work and does not lose it. Once the guard is set back to false, the same call should remove both popups, clear the flag and the registry, and release the guard it took. This fits in the same test, because the skipped request has to leave exactly the state that the second call starts from. A separate test would have to rebuild that state and would lose the connection.

The forced-fallback test has a related weakness. After the first run it relies on log lines such as `📊 'recording-popup': v=false, f=false, m=false` and `⚠️ 2 popups remain (ok)`. These are the program's own report about the desktop. The fake can answer the same question directly through `window(label)`, whose record holds a `visible` member. I keep the log checks, since the messages are part of what is tested, and add the direct reading beside them.

For that I want two small fixture helpers. `windows()` returns all labels in sorted order, so an exact comparison with three labels does not depend on the order in which the shell lists them. `visible()` looks a label up and treats a missing window as not visible. The missing case matters, because `window` returns an optional. Where a test has to tell a hidden window from a destroyed one, it therefore checks `windows()` as well.

The set-up of the forced-fallback test is worth sharing too. It consists of two screens, a remembered count of 2, both popups, and a `destroy_window` failure that applies to every window. Two further cases need the same desktop, so I move it into `undestroyable_popups()` together with the comments that explain it. The remark about the missing retry wait after the third attempt stays in the test, because it explains the expected log lines and not the set-up.

The first new case starts with `recording-popup` already hidden, while both destroying and hiding fail. I expect the run to pass, because nothing can bring the popup back on screen and the result should follow visibility. I also pin the third attempt with 2 popup windows and the fallback line. Without those two checks the case could pass for the wrong reason, namely that the run ignores hidden popups from the start.

The second new case is the same idea in the emergency mode. One screen is left while `LAST_MONITOR_COUNT` is 2, destroying fails, and the popup is hidden beforehand. The existing loop covers the visible popup, where the run has to fail. With the popup hidden, the run should report success, the line with `2 → 1 monitors` should be logged, and there should be no third attempt. The flag, the creation lock and the registry should be reset as well. I set the creation lock to true first, because otherwise the check that it is false would prove nothing.

Inside the existing emergency loop I add the window list and the visibility of `recording-popup` next to the `📊 Total: 3, popups: 2` check, for both cases. There the combination is what counts: the flag is false and the registry is empty, yet the popup is still on screen. At present only the run's error and the log total hint at that mismatch. Having both sides in one place documents it with values from the fake.

The case with nothing to remove needs only a small addition. Its road is the single line `ℹ️ No popup found`, and the flag and the registry are checked right after it. I add that `main` is still the only window and that the guard is released. An early exit is a typical place to forget the release, and a guard left set would turn every later request into a skipped one.

In the command test, the background hide is followed only by a look at the windows. I add the flag, the registry and the guard. This does not introduce a race, because the test already waits for the background run's final log line, and that line should come after the clean-up has returned. The plain `cleanup_popups` command is exercised only with a failing destroy, so I put a clean call before it that expects only `main` to remain, the state to be cleared and no line starting with `⚠️ Warning: `.

That extra call has a side effect on the existing checks. `🧹 Manual cleanup` would already be in the captured log, so the later check for it would pass even if the second call logged nothing. I therefore clear the capture before the failing half. At the end of that half I pin the remaining windows as `main` and `recording-popup-monitor-1`, which agrees with the warning that counts 1 window, and an empty registry, which the header promises for the plain clean-up.

One thing I leave out on purpose. After the forced fallback I do not assert the flag or the registry, because what they should hold while a hidden popup still exists is a decision of the clean-up code and still has to be checked there. All other expectations rest on documented behaviour or on outcomes that the tests already establish. Only test code changes, and the only new includes are `<algorithm>`, `<string>` and `<vector>` for what the helpers use.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/command_table.h"
 #include "desktop/popup_cleanup.h"
@@ -37,6 +40,29 @@
         state::POPUP_VISIBLE = true;
         POPUP_REGISTRY().lock()->emplace("recording-popup", true);
     }
+    // Both popups on a desktop of two screens that refuses every destroy. The failure has no count,
+    // so it defeats all three attempts and the forced close too. The remembered count equals the
+    // two screens, so attempts 2 and 3 check for a lost monitor, find none and carry on. With a
+    // smaller number of screens the run would take the emergency path instead.
+    void undestroyable_popups() {
+        fake.set_screens({screen("A", 0, 0, 1920, 1080, true), screen("B", 1920, 0, 1920, 1080)});
+        LAST_MONITOR_COUNT = 2;
+        two_popups();
+        fake.fail_operation("destroy_window", "BadWindow");
+    }
+    const std::vector<std::string> main_and_popups{"main", "recording-popup", "recording-popup-monitor-1"};
+    // Every window that exists, hidden ones included. Sorted, so the shell's order does not matter.
+    std::vector<std::string> windows() {
+        auto labels = fake.window_labels();
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // Read from the fake, not from the run's log. A window that is gone counts as not visible, so
+    // tests that expect a hidden window look at windows() too.
+    bool visible(const std::string& label) const {
+        auto window = fake.window(label);
+        return window && window->visible;
+    }
     // The attempt, retry and fallback lines, in order.
     std::vector<std::string> road() const {
         // Tests compare this list exactly, so a new log message containing one of these markers
@@ -71,6 +97,9 @@
     POPUP_REGISTRY().lock()->emplace("recording-popup", true);
     ASSERT_TRUE(run());
     EXPECT_EQ(road(), (std::vector<std::string>{"ℹ️ No popup found"}));
+    EXPECT_EQ(windows(), (std::vector<std::string>{"main"}));
+    // A guard kept by this short run would turn every later request into a skipped one.
+    EXPECT_FALSE(POPUP_CLEANUP_IN_PROGRESS);
     EXPECT_FALSE(state::POPUP_VISIBLE);
     EXPECT_TRUE(POPUP_REGISTRY().read()->empty());
     EXPECT_TRUE(logged("🧹 Registry cleared"));
@@ -82,25 +111,32 @@
 TEST_F(CleanupWithRetries, OneRunAtATime) {
     two_popups();
     // Setting the guard by hand stands for another run in progress. The second request answers
-    // success without touching anything: main and both popups make the 3 windows. It must not
-    // clear a guard it did not take, since that would let a third run start beside the first.
+    // success without touching anything: the windows, the flag and the registry stay as they were,
+    // and no attempt is made. It must not clear a guard it did not take, since that would let a
+    // third run start beside the first.
     POPUP_CLEANUP_IN_PROGRESS = true;
     ASSERT_TRUE(run());
     EXPECT_TRUE(logged("🚫 Cleanup already in progress - skipping duplicate request"));
-    EXPECT_EQ(fake.window_labels().size(), 3u);
+    EXPECT_TRUE(road().empty());
+    EXPECT_EQ(windows(), main_and_popups);
+    EXPECT_TRUE(visible("recording-popup"));
+    EXPECT_TRUE(visible("recording-popup-monitor-1"));
+    EXPECT_TRUE(state::POPUP_VISIBLE);
+    EXPECT_EQ(POPUP_REGISTRY().read()->count("recording-popup"), 1u);
     EXPECT_TRUE(POPUP_CLEANUP_IN_PROGRESS);  // left to the running run
+
+    // With the guard free again the same request does the work that was skipped.
+    POPUP_CLEANUP_IN_PROGRESS = false;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(windows(), (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(state::POPUP_VISIBLE);
+    EXPECT_TRUE(POPUP_REGISTRY().read()->empty());
+    EXPECT_FALSE(POPUP_CLEANUP_IN_PROGRESS);
 }
 
 TEST_F(CleanupWithRetries, ThreeFailedAttemptsThenTheForcedFallback) {
-    fake.set_screens({screen("A", 0, 0, 1920, 1080, true), screen("B", 1920, 0, 1920, 1080)});
-    // The remembered count equals the two screens set above, so attempts 2 and 3 check for a lost
-    // monitor, find none and carry on. With a smaller number of screens the run would take the
-    // emergency path instead.
-    LAST_MONITOR_COUNT = 2;
-    two_popups();
-    // This failure has no count, so it defeats all three attempts and the forced close too. There
-    // is no retry wait after the third attempt, as the fallback follows at once.
-    fake.fail_operation("destroy_window", "BadWindow");
+    undestroyable_popups();
+    // There is no retry wait after the third attempt, as the fallback follows at once.
     ASSERT_TRUE(run());  // hidden by force: that passes
     EXPECT_EQ(road(), (std::vector<std::string>{
                           "🗑️ Attempt 1 - destroying 2 popup windows",
@@ -123,6 +159,10 @@
     EXPECT_TRUE(logged("📊 'recording-popup': v=false, f=false, m=false"));
     EXPECT_TRUE(logged("📊 'recording-popup-monitor-1': v=true, f=false, m=false"));
     EXPECT_TRUE(logged("⚠️ 2 popups remain (ok)"));
+    // The desktop itself agrees with those lines.
+    EXPECT_EQ(windows(), main_and_popups);
+    EXPECT_FALSE(visible("recording-popup"));
+    EXPECT_TRUE(visible("recording-popup-monitor-1"));
     EXPECT_FALSE(POPUP_CLEANUP_IN_PROGRESS);
 
     // A popup that cannot even be hidden fails the run, and the guard is released.
@@ -136,6 +176,22 @@
     EXPECT_EQ(failed.error(), "Popup window still exists after hide operation");
     EXPECT_TRUE(logged("⚠️ Popup still visible"));
     EXPECT_TRUE(logged("❌ Still visible"));
+    EXPECT_FALSE(POPUP_CLEANUP_IN_PROGRESS);
+}
+
+// The result follows what is visible at the end, not what the hide call answers: a popup that was
+// hidden before the run passes although it can be neither destroyed nor hidden again.
+TEST_F(CleanupWithRetries, AnAlreadyHiddenPopupPassesWhenDestroyingAndHidingFail) {
+    undestroyable_popups();
+    ASSERT_TRUE(fake.hide_window("recording-popup"));
+    fake.fail_operation("hide_window", "BadWindow");
+    ASSERT_TRUE(run());
+    // A hidden popup still counts as a window to remove, so the run goes on to the fallback.
+    EXPECT_TRUE(logged("🗑️ Attempt 3 - destroying 2 popup windows"));
+    EXPECT_TRUE(logged("⚠️ Direct failed, trying cleanup"));
+    EXPECT_FALSE(logged("❌ Still visible"));
+    EXPECT_EQ(windows(), main_and_popups);
+    EXPECT_FALSE(visible("recording-popup"));
     EXPECT_FALSE(POPUP_CLEANUP_IN_PROGRESS);
 }
 
@@ -182,8 +238,28 @@
         EXPECT_FALSE(POPUP_CREATION_LOCK) << c.name;
         EXPECT_TRUE(POPUP_REGISTRY().read()->empty()) << c.name;
         EXPECT_TRUE(logged("📊 Total: 3, popups: 2")) << c.name;
+        EXPECT_EQ(windows(), main_and_popups) << c.name;
+        EXPECT_TRUE(visible("recording-popup")) << c.name;
         EXPECT_FALSE(POPUP_CLEANUP_IN_PROGRESS) << c.name;
     }
+}
+
+// The counterpart of the case above: the same lost monitor and the same surviving windows, but the
+// popup is hidden beforehand. The run then passes, and the shared state is reset all the same.
+TEST_F(CleanupWithRetries, TheEmergencyModePassesWhenThePopupIsAlreadyHidden) {
+    undestroyable_popups();
+    fake.set_screens({screen("A", 0, 0, 1920, 1080, true)});  // two are remembered, one is left
+    ASSERT_TRUE(fake.hide_window("recording-popup"));
+    POPUP_CREATION_LOCK = true;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(logged("🚨 EMERGENCY: Monitor disconnection detected during cleanup (2 → 1 monitors)"));
+    EXPECT_FALSE(logged("🗑️ Attempt 3 - destroying 2 popup windows"));
+    EXPECT_EQ(windows(), main_and_popups);
+    EXPECT_FALSE(visible("recording-popup"));
+    EXPECT_FALSE(state::POPUP_VISIBLE);
+    EXPECT_FALSE(POPUP_CREATION_LOCK);
+    EXPECT_TRUE(POPUP_REGISTRY().read()->empty());
+    EXPECT_FALSE(POPUP_CLEANUP_IN_PROGRESS);
 }
 
 TEST_F(CleanupWithRetries, TheCommandsAnswerNullAndTheHideRunsInTheBackground) {
@@ -204,7 +280,23 @@
         dorva::testing::eventually([&] { return logged("🧹 Background popup cleanup completed successfully"); }));
     EXPECT_EQ(fake.window_labels(), (std::vector<std::string>{"main"}));
 
-    // The plain clean-up: what cannot be destroyed is reported.
+    // The background run leaves the shared state as an awaited one does.
+    EXPECT_FALSE(state::POPUP_VISIBLE);
+    EXPECT_TRUE(POPUP_REGISTRY().read()->empty());
+    EXPECT_FALSE(POPUP_CLEANUP_IN_PROGRESS);
+
+    // The plain clean-up: when every destroy works, both popups go and no warning is given.
+    two_popups();
+    CommandReply emptied = command("cleanup_popups");
+    EXPECT_TRUE(emptied.ok && emptied.value == nullptr);
+    EXPECT_EQ(windows(), (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(state::POPUP_VISIBLE);
+    EXPECT_TRUE(POPUP_REGISTRY().read()->empty());
+    EXPECT_TRUE(lines_with({"⚠️ Warning: "}).empty());
+
+    // What cannot be destroyed is reported. The log is cleared so that the lines checked below can
+    // only come from this second call.
+    captured.clear();
     two_popups();
     // Naming the window limits the failure to that one popup. The other is destroyed, which is why
     // the warning counts 1 window, and the command still answers ok.
@@ -214,4 +306,6 @@
     EXPECT_TRUE(logged("🧹 Manual cleanup"));
     EXPECT_FALSE(state::POPUP_VISIBLE);
     EXPECT_TRUE(logged("⚠️ Warning: 1 popup windows still exist after cleanup"));
-}
+    EXPECT_EQ(windows(), (std::vector<std::string>{"main", "recording-popup-monitor-1"}));
+    EXPECT_TRUE(POPUP_REGISTRY().read()->empty());
+}
